The output safety tests reach the tool's output class only through whole command runs and `writeFileAtomically`. They never hold an output that is written but not yet committed, although its header promises that such an output changes nothing at a regular destination and cleans up when dropped. Please cover that state directly: a new or existing regular file, two outputs of which one is committed, a symbolic link and its target, and a FIFO. Commands with several outputs probably depend on these promises, so a regression should fail in a test that names the broken promise.

`OutputFile` has a life in steps: `open()`, `write()`, `finish()`, and then either `commit()` or being dropped. Its header says that after `finish()` the temporary file stays unrenamed, that `discard()` removes it, and that the destructor removes it when nothing was committed. The tests here look only at the ends of that life. The failed synth case checks the directory after the run and finds `keep.wav` and `song.txt`; the link and pipe cases call `writeFileAtomically`, which stages and commits in one call.

The interval between `finish()` and `commit()` matters because it is what lets a command prepare several outputs before it replaces any of them. The synth command takes `-o` and `--wav`, so it probably works this way. If `finish()` started renaming early, or if `discard()` forgot the temporary file, a whole run might still look right in some orders of events, and a failure there would not say which step is at fault.

I considered adding more command runs with unwritable paths. Those can only show the state once the process logic has finished, and they depend on which output a command happens to open first. Using the class directly lets a test stop exactly between the two steps and look at the directory. The header is already included here, so no new dependency is needed.

The first three steps recur in every new case, so they go into a `stage` helper in the fixture, which opens the output, writes a text and finishes it. It uses `ASSERT_TRUE` with the error text and returns void, as the framework requires. A fatal assertion in a helper ends only the helper, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Neither `commit()` nor `discard()` belongs in the helper, since the choice between them is what the cases vary.

The first case runs over two names, `keep.bin`, which holds `older`, and `fresh.bin`, which does not exist. Each is dropped once through `discard()` and once by leaving its scope. With `keep.bin` staged as `newer`, `writePath()` must differ from `target()` and hold `newer`, while `keep.bin` still reads `older` and `fresh.bin` is still absent. Checking the directory right after `discard()`, before the destructor runs, matters: otherwise the destructor could hide a `discard()` that does nothing.

The second case stages two outputs and commits only the first. After that commit `first.bin` reads `newer first` and `second.bin` still reads `older second`. When both objects go out of scope, the directory must hold exactly those two names with the same contents. This pins down two things at once: that a commit affects its own output alone, and that the destructor of a committed output does not delete the file it has just put in place. It also calls `commit()` after an explicit `finish()`, which the header allows for, because it describes a child process writing the temporary path once the file has been opened and finished.

For links, the existing test already shows that the target receives the bytes and the link survives. What it leaves out is `sameDestination`, which compares final targets. At that point in the test `link2.bin` leads to `real/target.bin`, so an output opened by each name must count as one destination. I also check that the temporary file of the output opened through the link lies in `real`, because the header places it beside the destination. I compare directories with `fs::equivalent` there, so the spelling of the path does not matter. When both are dropped, the target must still read `new` and `real` must list only `new.bin` and `target.bin`.

A FIFO is the deliberate exception. It has no temporary file, so bytes written to it have already gone through and dropping the output cannot take them back. What must hold is that `direct()` is true, that `writePath()` is the FIFO itself, and that dropping the output leaves the FIFO in place. Staging `partly` without a commit should therefore give the reader `partly`, where the present lines only send `through` by way of `writeFileAtomically`.

The FIFO case needs a reader running at the same time, so it reuses the `reader` thread variable after its `join()`. Here I use `EXPECT_NO_FATAL_FAILURE` instead of the `ASSERT` form, because returning from the test with a joinable thread would terminate the whole process. The output sits in its own block, so it is gone before the FIFO is checked again.

I avoid `/dev/null` for this check. The header says that a path naming the process's own standard output is treated as a stream, and its `writePath()` is then empty, so the result would depend on where the test's output is redirected. The opening comment of the file lists what these tests guard, so it gains the new subject too. The program itself needs no change: each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 // What the tool does to the files around it when things go wrong: a failed run leaves every
 // file that existed before untouched; outputs follow symbolic links, write pipes and devices
 // in place and never replace them; long names work; unpack is all or nothing; a failed write
-// on standard output is a failure; oversized and endless inputs are refused with their size.
+// on standard output is a failure; oversized and endless inputs are refused with their size;
+// an output dropped before its commit leaves the files around it as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every step of an output but the last: opened, written and closed, not committed.
+    static void stage(OutputFile& output, const std::string& destination, std::string_view text) {
+        std::string error;
+        ASSERT_TRUE(output.open(destination, error)) << error;
+        ASSERT_TRUE(output.write(std::as_bytes(std::span(text)), error)) << error;
+        ASSERT_TRUE(output.finish(error)) << error;
+    }
 };
 
 // The real executable through the shell; its wait status.
@@ -67,6 +75,48 @@
         EXPECT_EQ(readFile(c.wav), c.expected);
     }
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"keep.wav", "song.txt"}));  // no temporary left
+}
+
+// Until commit() the new bytes are in the temporary file alone; discard() or the end of the
+// output's scope removes that file and nothing else.
+TEST_F(OutputSafety, AnOutputNeverCommittedChangesNothing) {
+    writeFile(path("keep.bin"), "older");
+    const std::vector<std::string> before = {"keep.bin"};
+    for (const std::string name : {"keep.bin", "fresh.bin"}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(name + (discarded ? " discarded" : " out of scope"));
+            {
+                OutputFile output;
+                ASSERT_NO_FATAL_FAILURE(stage(output, path(name), "newer"));
+                EXPECT_NE(output.writePath(), output.target());
+                EXPECT_EQ(readFile(output.writePath()), "newer");
+                EXPECT_EQ(readFile(path("keep.bin")), "older");
+                EXPECT_FALSE(fs::exists(path("fresh.bin")));
+                if (discarded) {
+                    output.discard();
+                    EXPECT_EQ(entries(dir_), before);
+                }
+            }
+            EXPECT_EQ(entries(dir_), before);
+            EXPECT_EQ(readFile(path("keep.bin")), "older");
+        }
+    }
+}
+
+TEST_F(OutputSafety, OfTwoStagedOutputsOnlyTheCommittedOneIsReplaced) {
+    writeFile(path("first.bin"), "older first");
+    writeFile(path("second.bin"), "older second");
+    {
+        OutputFile first, second;
+        ASSERT_NO_FATAL_FAILURE(stage(first, path("first.bin"), "newer first"));
+        ASSERT_NO_FATAL_FAILURE(stage(second, path("second.bin"), "newer second"));
+        EXPECT_FALSE(first.sameDestination(second));
+        std::string error;
+        ASSERT_TRUE(first.commit(error)) << error;
+    }
+    EXPECT_EQ(readFile(path("first.bin")), "newer first");
+    EXPECT_EQ(readFile(path("second.bin")), "older second");
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"first.bin", "second.bin"}));
 }
 
 TEST_F(OutputSafety, ASymbolicLinkIsFollowedAndStays) {
@@ -84,6 +134,15 @@
     }
     EXPECT_EQ(readFile(path("real/target.bin")), "new");
     EXPECT_EQ(entries(path("real")), (std::vector<std::string>{"new.bin", "target.bin"}));
+    {  // the link and its target are one destination; neither output is committed
+        OutputFile byLink, byName;
+        ASSERT_NO_FATAL_FAILURE(stage(byLink, path("link2.bin"), "staged"));
+        ASSERT_NO_FATAL_FAILURE(stage(byName, path("real/target.bin"), "staged"));
+        EXPECT_TRUE(byLink.sameDestination(byName));
+        EXPECT_TRUE(fs::equivalent(fs::path(byLink.writePath()).parent_path(), path("real")));
+    }
+    EXPECT_EQ(readFile(path("real/target.bin")), "new");
+    EXPECT_EQ(entries(path("real")).size(), 2u);
 
     fs::create_symlink("loop.bin", path("loop.bin"));
     EXPECT_FALSE(writeFileAtomically(path("loop.bin"), {}, error));
@@ -99,6 +158,18 @@
     reader.join();
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(received, "through");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+
+    // Never committed: what was written has gone through, and the pipe is not removed.
+    reader = std::thread([&] { received = readFile(path("pipe")); });
+    {
+        OutputFile output;
+        EXPECT_NO_FATAL_FAILURE(stage(output, path("pipe"), "partly"));
+        EXPECT_TRUE(output.direct());
+        EXPECT_EQ(output.writePath(), path("pipe"));
+    }
+    reader.join();
+    EXPECT_EQ(received, "partly");
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
 
     // The tool as a user runs it: /dev/null stays the device (a regular file there would be
